While a picture menu is open, the keyboard cannot reach its top bar. Ctrl+C, Ctrl+X, Ctrl+V and Delete are the usual keys for the bar's Copy, Cut, Paste and Delete, but in the open menu the user has to click those buttons or close the menu first. Let these four keys work there, closing the menu and acting as the grid's shortcuts do. If the bar lacks the button, if there are no files to paste, or if a visible entry shows the same shortcut, the key should stay with the menu. The menu's width must not change.

The bar is wired up at the end of addTopBar with two connections: triggered hides the menu, and updateArea is passed on. Neither concerns the keyboard. The only route for a key is triggerTopAction, which forwards an action id to doAction with the source "shortcut", and something outside the menu has to call it.

PvMiddleWidget calls triggerTopAction when the grid handles a shortcut. An open QMenu is a popup, however, and Qt sends key presses to the active popup and matches window shortcuts against it rather than against the window behind it. The grid's shortcuts therefore probably stay silent exactly while the user is looking at the Copy and Delete buttons. The need is for the menu itself to recognise those presses.

The obvious place would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the change to this source file. An event filter does the same job from inside it. A small QObject, owned by the menu and installed on it in addTopBar, sees each KeyPress before QMenu does. Because addTopBar creates it, a menu without a bar has no filter and keeps its present keyboard behaviour. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered giving the bar QAction or QShortcut objects instead. They would go through Qt's shortcut matching, where a key also claimed by the grid could become ambiguous, and the result would depend on popup context rules that are hard to reason about. Comparing the key and modifiers in a short table is easier to follow. Its four rows map Ctrl+C, Ctrl+X, Ctrl+V and Delete to CopyAction, CutAction, PasteAction and DeleteAction. SaveAsAction gets no row, since it has no equally settled key.

The order of the two steps after a match matters. I hide the menu first and call triggerTopAction second. Deleting may well open a confirmation dialog, and a dialog should not come up underneath a popup that still holds the keyboard. If doAction also leads to the bar emitting triggered, the existing connection calls hide again on a hidden menu, which is harmless. Going through triggerTopAction also means that the bar receives the source "shortcut", the same value it gets for a key pressed in the grid.

Not every bar has every button. A cloud menu's bar has only the delete button, and button(id) returns null for the others. The filter checks this and leaves the press to the menu, so Ctrl+C in a cloud menu neither closes it nor starts a copy. Paste needs one more condition: canPaste must be true, because closing the menu only to paste nothing would look like a fault. I do not consult the enabled state of the other buttons. The bar judges its selection itself, as it must already for the grid's shortcuts, though how it treats an empty selection still has to be checked.

Entries can carry shortcuts of their own, passed through addGroupAction or written after a tab in the text. If a visible entry shows Ctrl+C, the user reads that key as belonging to the entry, so the bar must not take it. The filter therefore compares the matched key with the shortcut that each visible entry shows and stands back when they are equal. A disabled entry still keeps its key, because triggering a different action from the one displayed would be worse than doing nothing.

What an entry shows is already worked out inside the loop in sizeHint: text after a tab replaces the action's own shortcut. Writing that rule a second time would let the two copies drift apart, so I move it into one helper that both places use. For "Copy\tCtrl+C", sizeHint measures "Copy" and "Ctrl+C" today, and it still does afterwards. For an entry "view" with no shortcut, the text stays "view" and the shortcut stays empty. The label becomes the section before the first tab, which is the whole text when there is no tab, so the measured widths are the same.

Take a local menu with a file on the clipboard and a press of Ctrl+V. Under the present lines nothing here reacts, and the press simply goes on to the menu's own key handling. Under the new lines the third row matches, the paste button exists, canPaste returns true and no entry shows Ctrl+V, so the menu hides and doAction receives PasteAction, which is 1, with "shortcut". With an empty clipboard the lookup gives -1 and the press reaches the menu exactly as before.

Two details of the key event need care. Delete on the numeric keypad arrives with KeypadModifier set, so I mask that bit before comparing; otherwise one of the two Delete keys would not work. Other modifiers must match exactly, so Shift+Delete is not taken for Delete. A key held down before the menu opened can produce auto-repeat presses in it. The filter swallows those without acting, so a held Delete does not delete from a menu that has only just appeared.

Ownership is simple. The filter is a child of the menu, so it goes when the menu's children go, and its pointer to the menu cannot outlast the menu in normal use. During the destructor, deleting the bar may send child events to the menu, but the filter passes on anything that is not a KeyPress before it touches the bar. No public signature changes, and existing calls to triggerTopAction and canPaste behave as they do now.

A test should send key presses to a shown menu and look at both its visibility and the effect on the bar. The useful cases are Ctrl+C in a local menu, which hides it and copies; Ctrl+C in a cloud menu, which leaves it open; Ctrl+V with an empty clipboard, which also leaves it open; and Ctrl+C after adding an entry with that shortcut, which must not reach the bar. An auto-repeat Delete should neither hide the menu nor delete anything. One check that sizeHint gives equal widths for a tabbed text and for the same label with a real shortcut would guard the shared helper.

@@ -2,6 +2,8 @@
  * Gives the picture menus their top bar, the width rule that goes with it, and the entry points
  * through which paste and shortcuts reach the bar. The bar exists once a derived constructor has
  * called addTopBar; before that, canPaste answers false and the forwarding calls do nothing.
+ * While the menu is open, Ctrl+C, Ctrl+X, Ctrl+V and Delete reach the bar's buttons as well,
+ * unless a visible entry shows the same shortcut.
  * Derived menus add their entries through addGroupAction, and sizeHint weighs those entries
  * against the bar.
  */
@@ -15,8 +17,86 @@
 #include "skin/widgets/PAction.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
+
+namespace {
+
+// A key that stands for a bar action while the menu is open.
+struct BarKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int actionId;
+};
+
+const BarKey kBarKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, PvMultiTopMenuWidget::CopyAction},
+    {Qt::Key_X, Qt::ControlModifier, PvMultiTopMenuWidget::CutAction},
+    {Qt::Key_V, Qt::ControlModifier, PvMultiTopMenuWidget::PasteAction},
+    {Qt::Key_Delete, Qt::NoModifier, PvMultiTopMenuWidget::DeleteAction},
+};
+
+// Text after a tab takes the place of the action's own shortcut: "Copy\tCtrl+C" shows "Ctrl+C".
+QString shownShortcut(const QAction *action)
+{
+    const QString text = action->text();
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? text.mid(tab + 1) : action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Hands the bar's keys to the bar: an open menu holds the keyboard, so the grid's shortcuts do
+// not see them.
+class BarKeyFilter : public QObject
+{
+public:
+    explicit BarKeyFilter(PvCommonMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int actionId = actionFor(*press);
+        if (actionId < 0)
+            return false;
+        // A key held since before the menu opened must not act on it.
+        if (!press->isAutoRepeat()) {
+            // Hidden first, so a dialog of the action does not come up under the menu.
+            m_menu->hide();
+            m_menu->triggerTopAction(actionId);
+        }
+        return true;
+    }
+
+private:
+    // -1 leaves the press to the menu.
+    int actionFor(const QKeyEvent &press) const
+    {
+        // The keypad's Delete counts as Delete.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        for (const BarKey &barKey : kBarKeys) {
+            if (press.key() != barKey.key || modifiers != barKey.modifiers)
+                continue;
+            if (!m_menu->topBar() || !m_menu->topBar()->button(barKey.actionId))
+                return -1;
+            if (barKey.actionId == PvMultiTopMenuWidget::PasteAction && !m_menu->canPaste())
+                return -1;
+            const QKeySequence keys(barKey.key | int(barKey.modifiers));
+            for (const QAction *action : m_menu->actions()) {
+                if (action->isVisible() && QKeySequence(shownShortcut(action)) == keys)
+                    return -1;
+            }
+            return barKey.actionId;
+        }
+        return -1;
+    }
+
+    PvCommonMenu *m_menu;
+};
+
+} // namespace
 
 PvCommonMenu::PvCommonMenu(MenuType type, const PictureMenuServices &services, QWidget *parent)
     : PhotoMenu(parent)
@@ -47,6 +127,7 @@
     // does for a plain entry.
     connect(m_topBar, &PvMultiTopMenuWidget::triggered, this, &QWidget::hide);
     connect(m_topBar, &PvMultiTopMenuWidget::updateArea, this, &PvCommonMenu::updateArea);
+    installEventFilter(new BarKeyFilter(this));
 }
 
 bool PvCommonMenu::canPaste() const
@@ -60,6 +141,7 @@
         m_topBar->paste();
 }
 
+// Serves the grid's shortcuts and the bar's keys pressed while the menu is open.
 void PvCommonMenu::triggerTopAction(int actionId)
 {
     if (m_topBar)
@@ -80,15 +162,9 @@
     for (QAction *action : actions()) {
         if (action == m_topBarAction || action->isSeparator() || !action->isVisible())
             continue;
-        QString text = action->text();
-        QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        // Text after a tab takes the place of the action's own shortcut: "Copy\tCtrl+C" is
-        // measured as "Copy" and "Ctrl+C".
-        if (tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
+        // "Copy\tCtrl+C" is measured as "Copy" and "Ctrl+C".
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString shortcut = shownShortcut(action);
         if (!shortcut.isEmpty())
             widestShortcut = qMax(widestShortcut, metrics.horizontalAdvance(shortcut));
         QStyleOptionMenuItem option;
